The tests for a bone without a mirror and for scaling each spell out the same walk over the slots to check that other bones keep their keys. State that check once, so the two cannot drift apart, and have both tests confirm that the transformed bone's own keys change.

BoneWithoutMirrorChangesNothingElse and ScalingPassesToTheHostUntouched both end the same way. Each takes a second snapshot with AllKeys, loops over kNumSlots, skips one slot with continue, and expects SameKeys for the rest. Only the skipped slot differs: kSlotPelvis in one, kSlotRUpperArm in the other. The pelvis test also has a separate EXPECT_FALSE for its skipped slot, while the scaling test says nothing about that bone's keys and relies on GetScale alone.

I put the comparison in the fixture as ExpectOnlySlotChanged, which takes the earlier snapshot and the slot that is meant to change. It reads the current keys itself, so neither test needs its own after snapshot. Inside the loop, SameKeys is compared with s != slot, which covers the changed bone and the untouched ones in one expectation. A helper that merely skipped the slot would be closer to the present loops, but it would leave the pelvis test with its extra line and the scaling test with its gap. One slot parameter is enough, because each of these two tests transforms a single bone.

For the pelvis slot after the rotation, SameKeys gives false. Today the EXPECT_FALSE accepts that and the loop skips the slot; with the helper, s != slot is also false, so the two sides match. For any other slot both sides must be true, as before. If the keys at kSlotRUpperArm stayed equal after scaling, the present loop would pass over it, whereas the helper would compare true with false and fail, naming the slot.

That extra expectation should hold with the program as it stands: the scaling test already requires the bone's scale to be twice the value in its first key, and bones start at unit scale, so the stored key has to differ. A slot without a bone gives an empty key list in both snapshots and still counts as unchanged. Failures will now point to a line in the fixture, but the slot number stays in the message, and googletest reports which test failed.

@@ -35,6 +35,13 @@
     cquat SelChange() const { return LocalRot(Bone(kSlotRUpperArm)) * Inverse(selBefore_); }
     cquat MirChange() const { return LocalRot(Bone(kSlotLUpperArm)) * Inverse(mirBefore_); }
 
+    // The keys of `slot`, and of no other slot, now differ from those in `before`.
+    static void ExpectOnlySlotChanged(const std::vector<std::vector<ckey>>& before, int slot) {
+        const auto after = AllKeys();
+        for (int s = 0; s < kNumSlots; ++s)
+            EXPECT_EQ(SameKeys(before[s], after[s]), s != slot) << "slot " << s;
+    }
+
     cquat selBefore_, mirBefore_;
 };
 
@@ -102,12 +109,7 @@
     bipani.symRotation = 1;
     const auto before = AllKeys();
     RotateDrag(AboutAxis(2, 45.0f), 2);
-    const auto after = AllKeys();
-    EXPECT_FALSE(SameKeys(before[kSlotPelvis], after[kSlotPelvis]));
-    for (int s = 0; s < kNumSlots; ++s) {
-        if (s == kSlotPelvis) continue;
-        EXPECT_TRUE(SameKeys(before[s], after[s])) << "slot " << s;
-    }
+    ExpectOnlySlotChanged(before, kSlotPelvis);
 }
 
 TEST_F(MirrorRotation, MissingMirrorBoneIsSkipped) {
@@ -188,11 +190,7 @@
     EXPECT_STREQ(NewestLevelName(), "Scale");
     const cpoint3 scale = Bone(kSlotRUpperArm)->GetScale(GetAnimTime());
     EXPECT_FLOAT_EQ(scale.x, 2.0f * before[kSlotRUpperArm][0].scale.x);
-    const auto after = AllKeys();
-    for (int s = 0; s < kNumSlots; ++s) {
-        if (s == kSlotRUpperArm) continue;
-        EXPECT_TRUE(SameKeys(before[s], after[s])) << "slot " << s;
-    }
+    ExpectOnlySlotChanged(before, kSlotRUpperArm);
 }
 
 // Bound by the tool's own Init from the scene's selection, as the host opens the panel.
